The notes pane benchmarks can publish timings for work that did not happen. If either file of "My Notes" cannot be written in full, the program still starts and gets measured. If the notes file does not open or the read fails, the baseline still reports a time, and ShowNote is timed without anyone confirming that the requested note was loaded. A failed read is probably far quicker than a real one, so the comparison would mislead. Such runs should end as benchmark errors instead of figures, while successful runs keep measuring the same notes.

These benchmarks exist for one comparison: how long ShowNote takes against the engine's own open, read and close of the same note. That comparison only means something if both sides really handle the note. At present nothing in the measuring code makes sure of that. Several failures along the way are dropped silently, and the output still looks like an ordinary result.

The first gap is in the set-up. WriteNoteSet returns void and writes each file through a temporary std::ofstream, whose state nobody examines. If the folder is on a full disk, "My Notes.nmd" may be cut short or "My Notes.nmi" may be empty, and Program goes straight on to StartQuillmere. The later check in the benchmarks only asks whether a window came back, so a good window over a damaged set passes it.

The second gap is in BM_ReadNoteAlone. OpenSetNotes answers NoFile when the file cannot be opened or no longer holds a set, and ReadNote answers false on a read error. The loop passes the handle on without testing it and gives the result of ReadNote to DoNotOptimize, which keeps the value alive but does not judge it. A failed open therefore turns into a timing of a failed open, a read attempt on an invalid handle and a close of that handle. BM_ShowNote has a related weakness: ShowNote returns nothing, so the only hint of trouble is the bytes counter, which somebody has to notice and interpret.

For the set-up I let WriteNoteSet return a bool. Each file goes through a small helper that closes the stream before asking for its state. The explicit close matters because buffered bytes may reach the disk only then, so a check made right after the insertion could miss a late failure. Program then returns a null window when the set is not whole, and both benchmarks already turn a null window into the error "start-up failed". I keep that text, since writing the set is part of this file's start-up.

For the notes themselves I want more than a test for an empty buffer. ReadNote leaves an empty note after a read error, but ShowNote gives no result, and a failure inside it might leave an earlier note in noteBuffer; that depends on its implementation. The robust question is whether the buffer holds the note that was written for this verse. So I move the choice of text for a verse into one function, NoteText, which both the writer and the check use. A hard-coded length would be shorter, but it would repeat knowledge that the writer already has and could drift from it.

The place of each check matters in a benchmark. Comparing 60,000 bytes inside the loop would add to the measured time, so the content check runs once, after the loop, in both functions. It therefore covers the buffer as the last iteration left it. The baseline also needs the two return values tested in every iteration, because a failure there is directly known; that costs two simple branches next to a file open, which I consider negligible. Once ReadNote's result decides a branch, DoNotOptimize has no further job there. The handle is closed before the read result is tested, so a failed read does not leave the file open.

With the range-based loop, SkipWithError does not leave the loop by itself, so the baseline returns immediately, in the same form that the start-up check uses. Calling it after the loop is also allowed and marks the run as an error. In BM_ShowNote the check comes before the bytes counter, so a rejected run does not set that counter.

Take the long note, verse 200. It consists of lines of 58 letters plus "\r\n", so it is exactly 60,000 bytes long. Suppose that OpenSetNotes returns NoFile. Under the present lines the baseline runs through all its iterations and reports a time in microseconds; under the new lines its first iteration ends with "the notes file did not open". For the short note, verse 100, the text is 33 bytes. If ShowNote somehow leaves an empty buffer, today's result is a time with bytes at 0, and the new result is the error "the note shown is not the note written". When everything works, the counter is still 33 or 60,000.

The generated set must not shift, because the offsets in the index depend on it. NoteText keeps the order of the choices: the two special verses first, then 200 bytes on the other multiples of ten, then an empty string. The writer still records the offset before the text and adds a zero byte after it. The check rests on noteBuffer holding the stored bytes unchanged, line ends included, which the description of ReadNote suggests; a normal run of all four cases should confirm it. Making the working folder unwritable before the set is written, or removing the notes file before the baseline, should then give an error rather than a time.

@@ -1,6 +1,7 @@
 // ShowNote in the program started offscreen: opening the notes file, reading one
 // note and setting the note view's text, for a short note and for a long one, against
-// the engine's read of the same note alone (open, read, close) as the baseline.
+// the engine's read of the same note alone (open, read, close) as the baseline. A run
+// that did not get the note it asked for ends as an error, not as a time.
 #include "notes/notes_pane.h"
 
 #include <benchmark/benchmark.h>
@@ -30,31 +31,44 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// "My Notes" with the two notes and a note of 200 bytes on every tenth verse besides.
-void WriteNoteSet() {
-  std::string longNote;
-  while (longNote.size() < 60000) longNote += std::string(58, 'w') + "\r\n";
+// The verse's note in "My Notes": the two notes, a note of 200 bytes on every tenth
+// verse besides, and an empty one on the rest.
+std::string NoteText(int verse) {
+  if (verse == ShortVerse) return "In the beginning: see # Joh 1:1-3";
+  if (verse == LongVerse) {
+    std::string longNote;
+    while (longNote.size() < 60000) longNote += std::string(58, 'w') + "\r\n";
+    return longNote;
+  }
+  return verse % 10 == 0 ? std::string(200, 'n') : std::string();
+}
+
+// False when the bytes did not all reach the file; closing it writes the last of them.
+bool WriteWholeFile(const char* name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Writes the two files of "My Notes"; false when either could not be written whole.
+bool WriteNoteSet() {
   std::string notes, index;
   for (int v = 0; v < VerseCount; ++v) {
     PutWord(index, static_cast<uint32_t>(notes.size()));
-    if (v == ShortVerse)
-      notes += "In the beginning: see # Joh 1:1-3";
-    else if (v == LongVerse)
-      notes += longNote;
-    else if (v % 10 == 0)
-      notes += std::string(200, 'n');
+    notes += NoteText(v);
     notes += '\0';
   }
-  std::ofstream("My Notes.nmd", std::ios::binary) << notes;
-  std::ofstream("My Notes.nmi", std::ios::binary) << index;
+  return WriteWholeFile("My Notes.nmd", notes) && WriteWholeFile("My Notes.nmi", index);
 }
 
-// The program in a folder of its own holding the data files and the set.
+// The program in a folder of its own holding the data files and the set; null when
+// the folder, the set or the main window could not be made.
 plat::Window Program() {
   static plat::Window main = [] {
     plat::testing::StartTestApplication();
     if (!EnterBenchFolder("notes")) return static_cast<plat::Window>(nullptr);
-    WriteNoteSet();
+    if (!WriteNoteSet()) return static_cast<plat::Window>(nullptr);
     plat::Window w = StartQuillmere(plat::ShowMode::Normal);
     plat::testing::PumpEvents();
     return w;
@@ -66,10 +80,18 @@
   return state.range(0) == 0 ? ShortVerse : LongVerse;
 }
 
+// True when noteBuffer holds the note that WriteNoteSet wrote for the verse. For use
+// after the measured loop: it compares the whole note.
+bool NoteIsInBuffer(int verse) {
+  return NoteText(verse) == NoteSetTable.noteBuffer;
+}
+
 void BM_ShowNote(benchmark::State& state) {
   if (!Program()) return state.SkipWithError("start-up failed");
   const int verse = VerseOf(state);
   for (auto _ : state) ShowNote(verse);
+  if (!NoteIsInBuffer(verse))
+    return state.SkipWithError("the note shown is not the note written");
   state.counters["bytes"] = static_cast<double>(strlen(NoteSetTable.noteBuffer));
 }
 BENCHMARK(BM_ShowNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,9 +102,13 @@
   const int verse = VerseOf(state);
   for (auto _ : state) {
     const plat::FileHandle notes = OpenSetNotes(NoteSetTable.currentSet, plat::FileHint::Random);
-    benchmark::DoNotOptimize(ReadNote(verse, notes));
+    if (notes == plat::NoFile) return state.SkipWithError("the notes file did not open");
+    const bool loaded = ReadNote(verse, notes);
     plat::CloseFile(notes);
+    if (!loaded) return state.SkipWithError("the note could not be read");
   }
+  if (!NoteIsInBuffer(verse))
+    return state.SkipWithError("the note read is not the note written");
 }
 BENCHMARK(BM_ReadNoteAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
